A segmented array that is used before its perBlock or elementSize is set fails obscurely today. Appending to it, asking it for a free run, growing it to an index or allocating from it as a byte arena leads to an undefined shift, a division by zero or a null block, and nothing says which array was at fault. Such a call should end the session at once with a message on stderr that names the array where it is one of the global pools, the request, and the array's current state. Correctly set up arrays must behave as before, and a zero-byte arena request must still give null.

A SegmentedArray starts with perBlock and elementSize both 0, and whoever owns the array has to fill them in before using it. Nothing in the growing functions checks that this has happened. If the owner forgets one of the two fields, or uses an array before its setup has run, the mistake surfaces as something that looks unrelated to the mistake.

With perBlock at 0, the first trouble is BlockOf. Its power-of-two test is (n & (n - 1)) == 0, and 0 passes that test. The function therefore takes the shift branch, where std::countr_zero of a 64-bit zero is 64. Shifting a uint64_t right by 64 is undefined behaviour, so the block number that comes out means nothing.

Take a default array on which only elementSize was set, to 8, and append one element. Suppose the undefined shift happens to give 0. The array has no blocks, so GrowToBlock runs and asks AddSegmentedArrayBlock for perBlock * elementSize bytes, which is 0 * 8 = 0. AllocateMemory is documented to give null for zero bytes, so the array's first block is null. The append then returns an address computed from that null block, and the process probably dies at the caller's first write.

The opposite mistake has the same outcome. With perBlock 1024 and elementSize 0, the shift is well defined and index 0 falls in block 0, but the size requested is 1024 * 0, again zero bytes. The block is null once more and the failure moves to the caller. That is why I want to check both fields and not only the one that breaks BlockOf.

The byte arena fails differently. AllocateFromByteArena computes arena.count % arena.perBlock right after rounding the request up. For a request of 24 bytes on an arena whose perBlock is 0, that is a remainder by zero. On common platforms this kills the process with an arithmetic signal and no text, which points at the arena code and not at the missing setup.

Returning null from the growing functions would be the small fix, but it is the wrong one. The header promises that callers never see null for a non-zero request, and callers of AppendElement<T> are likely to write through the result straight away. A null would turn a detectable mistake into the same crash one step later. Filling in a default block size is no better, because the array cannot know the size of its caller's elements.

Ending the session fits how this code already treats requests it cannot meet, since a failed AllocateMemory ends the session with a report too. This case is a programming mistake, however, and not a shortage of memory, so I use std::abort. With std::exit, handlers and static destructors would run and might touch the same half-prepared pools, whereas abort stops at the point of the fault and leaves a debugger something useful.

The check has to run before any block number is computed. GrowToBlock looks like the natural single place for it, but it receives a block number, so by then BlockOf has already done the undefined shift or the arena has already divided. I therefore put one call to RequireLayout at the top of each of the three growing element functions, and one in AllocateFromByteArena after its zero-byte return. GrowToBlock only gets a comment recording that its callers have checked the two factors of the size.

The message should let someone find the culprit without a debugger. The pools are plain members of MemoryPools, so comparing addresses is enough to name the node arena, the symbol pool or one of the others. Any other array is described as lying outside the memory pools. I include the two big-block lists because their blocks are oversized requests of varying size, and appending to one of them by element is a plausible slip.

For the append example above, the new text is "Internal error: cannot append element 0 in a segmented array outside the memory pools: its block layout is not set (perBlock 0, elementSize 8, mode heap, blockCount 0, count 0)." The 24-byte request on an unprepared temporary arena reads "cannot serve a byte request of 24 in the temporary byte arena", followed by the same list of fields. Printing both sizes shows directly which of them was forgotten.

Standard output is probably buffered when it goes to a file or a pipe, and abort does not promise to flush it. I flush stdout before writing the report, so that what the command has printed so far is kept and comes ahead of the error. The report itself goes to stderr, so it does not mix with the results of a session whose output is being captured.

Arrays with both fields set see no difference in what they get back. The added cost is two comparisons per call. For appends and free runs the inline versions in the header handle the common case without reaching these functions, so only the slower path pays. Each non-empty byte arena request also pays, which is negligible beside the remainder it computes. The failing branch lives in a separate [[noreturn]] function, so the check itself stays small.

Two limits are deliberate. A request for zero bytes still returns null before the layout is looked at, because the header documents that result and it needs no block. I also leave SegmentedArrayElementAt alone: it is a plain lookup, and the existing tests expect null from it for an element that has no block. SegmentedArrayElementAtGrowing is different, because its purpose is to make the element exist, so it should not hand back null for an unprepared array.

The tests worth adding are death tests beside the existing memory pool tests. One should append to an array with only elementSize set, another should do so with only perBlock set, and each should match the field values in the message. A free run, a growing access to index 9 and a 24-byte arena request on a default array cover the other entry points. A zero-byte request on that same default array should still return null, and an array with both fields set should still hand out its first element.

@@ -1,6 +1,8 @@
 #include "interpreter/memory/segmented_array.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,51 @@
 
 constexpr uint64_t kTableGrowth = 256;
 
+// What an error message calls the array: a global pool goes by its own name.
+const char* NameOfArray(const SegmentedArray& array) {
+  const MemoryPools& pools = GetMemoryPools();
+  if (&array == &pools.symbolPool) return "the symbol pool";
+  if (&array == &pools.exprNodeArena) return "the expression node arena";
+  if (&array == &pools.persistentByteArena) return "the persistent byte arena";
+  if (&array == &pools.temporaryByteArena) return "the temporary byte arena";
+  if (&array == &pools.bigBlockList) return "the big-block list";
+  if (&array == &pools.persistentBigBlockList) return "the persistent big-block list";
+  return "a segmented array outside the memory pools";
+}
+
+const char* NameOfMode(SegmentedArrayMode mode) {
+  switch (mode) {
+    case SegmentedArrayMode::kHeap: return "heap";
+    case SegmentedArrayMode::kTemporary: return "temporary";
+    case SegmentedArrayMode::kFirstBlockHeap: return "first block heap";
+  }
+  return "unknown";
+}
+
+// Ends the session over an array used before its block layout was set. This is a mistake in
+// the program, not a shortage of memory: abort stops right here, where exit would still run
+// handlers that may use the same pools.
+[[noreturn]] void FailWithoutLayout(const SegmentedArray& array, const char* request, uint64_t amount) {
+  // Keep what the command has printed so far, ahead of the report.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Internal error: cannot %s %" PRIu64 " in %s: its block layout is not set"
+               " (perBlock %" PRIu64 ", elementSize %" PRIu64 ", mode %s, blockCount %" PRIu64
+               ", count %" PRIu64 ").\n",
+               request, amount, NameOfArray(array), array.perBlock, array.elementSize,
+               NameOfMode(array.mode), array.blockCount, array.count);
+  std::abort();
+}
+
+// Checks that the array can grow by whole blocks. Without perBlock there is no block number
+// to compute, and without either size a new block would have zero bytes and be null. Call it
+// before BlockOf. The request and its amount (an index or a byte count) go into the message.
+void RequireLayout(const SegmentedArray& array, const char* request, uint64_t amount) {
+  if (array.perBlock == 0 || array.elementSize == 0) FailWithoutLayout(array, request, amount);
+}
+
 // The block holding an element; block sizes are mostly powers of two, where a shift does.
+// perBlock must not be 0.
 uint64_t BlockOf(const SegmentedArray& array, uint64_t index) {
   const uint64_t n = array.perBlock;
   return (n & (n - 1)) == 0 ? index >> std::countr_zero(n) : index / n;
@@ -33,6 +79,7 @@
   while (array.blockCount <= blockNumber) {
     const bool fromHeap = array.mode == SegmentedArrayMode::kHeap ||
                           (array.mode == SegmentedArrayMode::kFirstBlockHeap && array.blockCount == 0);
+    // The callers have been through RequireLayout, so neither factor of the size is 0.
     AddSegmentedArrayBlock(array, array.perBlock * array.elementSize, fromHeap, fromHeap, !array.writtenBeforeRead);
   }
 }
@@ -68,11 +115,13 @@
 }
 
 void* SegmentedArrayElementAtGrowing(SegmentedArray& array, uint64_t index) {
+  RequireLayout(array, "reach element", index);
   GrowToBlock(array, BlockOf(array, index));
   return SegmentedArrayElementAt(array, index);
 }
 
 void* AppendSegmentedArrayElementGrowing(SegmentedArray& array) {
+  RequireLayout(array, "append element", array.count);
   const uint64_t index = array.count;
   const uint64_t block = BlockOf(array, index);
   if (block >= array.blockCount) GrowToBlock(array, block);
@@ -81,6 +130,7 @@
 }
 
 SegmentedArrayRun FreeRunOfSegmentedArrayGrowing(SegmentedArray& array) {
+  RequireLayout(array, "open a free run at element", array.count);
   const uint64_t index = array.count;
   const uint64_t block = BlockOf(array, index);
   if (block >= array.blockCount) GrowToBlock(array, block);
@@ -90,6 +140,7 @@
 
 void* AllocateFromByteArena(SegmentedArray& arena, uint64_t bytes) {
   if (bytes == 0) return nullptr;
+  RequireLayout(arena, "serve a byte request of", bytes);
   const uint64_t n = (bytes + 7) & ~uint64_t{7};
   const uint64_t r = arena.count % arena.perBlock;
   if (r + n < arena.perBlock) {
